When a run normalises loudness, every source may be decoded for measuring before any audio is converted. During that measuring pass the run's overall fraction does not move, although the jobs report their measuring progress. On a long list the window's title and the taskbar therefore look stuck, and the fraction only starts to rise once conversion begins. Count the measuring work in the run's fraction, so that it rises while sources are measured and continues from there during conversion. Runs without normalising must report the same fraction as today, and the ended-job counts and the latest row must not change.

`runStanding` sums a value called `done` over the jobs, and `RunStanding::fraction` is declared as the share of the run's work done, for the window's title and the taskbar. A job in `JobState::Converting` adds its `progress` divided by 100, and a job that has ended in any way adds 1. A job in `JobState::Measuring` just breaks out of the switch, and a job in `JobState::WaitingConversion` continues with the next one. So neither of those two states adds anything to `done`.

That is correct for a plain run, but not for a normalised one. There the workers first go through the sources to measure them, and only then convert. `RunJobStatus` already describes this pass: `progress` holds the percentage while a job is `Measuring`, and `measured` says that the pass has been through the job. The standing ignores both, so real decoding work is reported as no work at all.

Take four jobs in a run with `NormalizeChoice::Album`: two are measured and waiting again, one is `Measuring` at 50, and one has not been touched. With the present lines `done` is 0. If measuring counts as half of a job, the four add 0.5, 0.5, 0.25 and 0, so `done` becomes 1.25 out of 4. Later, with one job `Converting` at 40 and the other three measured and waiting, `done` is 0.4 today. It becomes 0.7 plus three times 0.5, which is 2.2.

The simplest fix would be to add `progress / 100` for a `Measuring` job just as for a converting one. That is wrong, because the job would reach 1 at the end of measuring, drop to 0 while it waits again, and climb a second time. The measuring pass needs a fixed part of the job's unit, which the job keeps while it waits and on which its conversion builds. Each job still weighs 1 in total, so the sum keeps its meaning.

I choose one half for that part. Both passes read the whole source, and nothing in the status says how their costs compare, so equal parts are the plainest estimate. Conversion also encodes, so the bar may well move faster in the first half than in the second. I accept that, because a steady estimate is better than a bar that stands still. Jobs whose loudness was stored by an earlier run take their half almost at once, which only makes the bar jump forward.

Whether the measuring part applies is decided for the whole run from `run.options().normalize`, not from each job's `measured` flag. A converting job then starts at exactly the half where its wait left it, without relying on how long the flag stays set. When normalising is off, the measuring part is 0.0 and a converting job's share reduces to `progress / 100.0`, the value it adds today. Ended jobs still add 1, so plain runs get the same sum.

I put the share of one job into a small function with its own switch over the state, and `runStanding` adds its result before its own switch. The order matters: the `WaitingConversion` case leaves the loop body with `continue`, so a share added after the switch would miss the measured jobs that wait. The `continue` itself has to stay, because it also skips the assignment to `latestRow`, and a waiting job must not become the latest row. With the sum taken out, the remaining switch only counts how jobs ended, and `Measuring` and `Converting` share one empty case.

A test should pin that a normalised run with a job part way through measuring has a fraction above 0, and that the fraction does not fall when a job goes from `Measuring` to waiting and then to `Converting`. It should also check that a run whose jobs have all ended reports 1, and that a converting job in a run with `NormalizeChoice::Off` still counts exactly its percentage. A stopped run deserves a case too: a measured job that never converts keeps its half, which is right because that work was done.

@@ -10,6 +10,38 @@
 
 namespace tunevale
 {
+
+namespace
+{
+
+// The part of a job's work that measuring its source takes in a normalised run: both passes read
+// the whole source, so each counts as half.
+constexpr double MeasuringShare = 0.5;
+
+// The share of one job's work done, 0 to 1. In a normalised run the job keeps its measuring part
+// while it waits again, and its conversion goes on from there.
+double jobShareDone(const RunJobStatus& status, bool normalised)
+{
+    const double measuring = normalised ? MeasuringShare : 0.0;
+    const double progress = status.progress / 100.0;
+    switch (status.state) {
+    case JobState::WaitingConversion:
+        return status.measured ? measuring : 0.0;
+    case JobState::Measuring:
+        return measuring * progress;
+    case JobState::Converting:
+        return measuring + (1.0 - measuring) * progress;
+    case JobState::Complete:
+    case JobState::UpToDate:
+    case JobState::Cancelled:
+    case JobState::Error:
+    case JobState::CodecNotSupported:
+        return 1.0;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 RunPlan planRun(const JobTable& table, bool selectedOnly, const ConversionOptions& options)
 {
@@ -42,33 +74,30 @@
     RunStanding standing;
     standing.total = run.jobs().size();
     standing.started = run.startedCount();
+    const bool normalised = run.options().normalize != NormalizeChoice::Off;
     double done = 0;
     for (std::size_t i = 0; i < standing.total; ++i) {
         const RunJobStatus status = run.status(i);
+        // Before the switch: a measured job that waits again counts too.
+        done += jobShareDone(status, normalised);
         switch (status.state) {
         case JobState::WaitingConversion:
             continue;
         case JobState::Measuring:
-            break;
         case JobState::Converting:
-            done += status.progress / 100.0;
             break;
         case JobState::Complete:
             ++standing.completed;
-            done += 1;
             break;
         case JobState::UpToDate:
             ++standing.upToDate;
-            done += 1;
             break;
         case JobState::Cancelled:
             ++standing.cancelled;
-            done += 1;
             break;
         case JobState::Error:
         case JobState::CodecNotSupported:
             ++standing.failed;
-            done += 1;
             break;
         }
         standing.latestRow = run.jobs()[i].row;
